The shape metric tests compare the library with the independent reference on one set of random triangles, each with its corners in a single order, at its original size and position. A formula that wrongly favours one corner, or fails to scale with the triangle, could slip through. The tests should also check that the metrics ignore corner order and winding, position and axis swaps, that lengths follow the size while ratios and angles do not, and that the equilateral triangle scores the best value of the bounded metrics. At an edge of exactly one unit, metrics 4 and 6 need real values, not just positive ones.

The strongest check here is AgreeWithIndependentReferenceOnRandomTriangles. It builds a `Reference` from the corners, derives expected values for 21 metrics and compares them with `Q`. The table of expected values sits inside the loop header of that one test, so no other test can use it. Each triangle is therefore judged once, in the order and at the place where the generator produced it.

Random triangles do exercise each formula with varied edges, so a gross dependence on one corner would probably show up there. A failure would not say what kind of mistake it is, however, and nothing states the properties that a shape metric must have. Order, position and size are separate properties, and each deserves a test that names it when it fails.

The first step is to make the table reusable. I move `Expected` into the anonymous namespace and add `ReferenceMetrics`, which takes three corners and returns the same 21 entries with the same formulas and tolerances. The random test then loops over that result. The comparison of the Heron area with the cross product area stays in the test as an `ASSERT_NEAR`, because that macro returns from the enclosing function without a value and so does not compile in a function that returns a vector.

The triangles themselves are also awkward to pass around. They are `std::array<Point, 3>` values, but `Q` and `Reference` take a reference to a built-in array of three points, so the loops use `reinterpret_cast`. `MTriangle3D<Point>` already holds its corners in a public array `p` of exactly the required type. With an alias `Corners` for it, the casts disappear and `t.p` goes straight to `Q`. The alternative of changing every helper to accept `std::array` would reach further, because the fixed triangles are written as built-in arrays.

This also simplifies the test that compares the forms of the call. It copies each `tri` into an `MTriangle3D<Point>` to call the triangle overload. Now the generated value already has that type, so it is both the argument of that overload and the source of the array reference.

For corner order I first expected one exception. The apex distance measures how far the third corner lies from the circle of apexes over the first edge, so it looks tied to that edge. Working it out shows otherwise. With h the height over the edge a, the squared distance is the squared median to that edge plus three quarters of a squared, minus the square root of 3 times a times h. This reduces to half the sum of the squared edges minus 2 times the square root of 3 times the area, which is symmetric in the three edges.

A right triangle with corners (0,0,0), (300,0,0) and (0,400,0) confirms it. Starting from the edge of 300, the along-edge offset is 150 and the radial gap is 400 minus about 259.81, which gives about 205.31. Starting from the edge of 500, the offset is 70 and the gap is about 433.01 minus 240, which again gives about 205.31. The order test can therefore hold all 21 metrics to the values of the original order, and its comment records why metric 5 needs no exception.

The five orders other than the original cover the two rotations and the three swaps, and the swaps reverse the winding. The expected values are computed once per triangle from the original order. If I recomputed them for each order, the test would only repeat the agreement with the reference and would no longer state directly that the value does not change.

For position and size I turn each triangle by cycling its coordinates, multiply by a scale and add an offset. The corners are integers, the scales are 1, 0.5 and 1024, and the offsets are integers, so all of these operations are exact in double precision. Any difference that appears then comes from the metric and not from preparing the input. A rotation by an arbitrary angle would add rounding of its own without testing a different property.

The lengths are metrics 5, 11, 12 and 16, and both their expected value and their tolerance are multiplied by the scale. I list them in the test instead of asking `GetIsInInternalUnits`, because that function does not count metric 5 even though it is a distance. For the 300-400-500 triangle at half size, the shortest edge must become 150, while the ratio of shortest to longest edge must stay 0.6.

The lower scale needs some care, because several metrics give 0 when an edge is shorter than one unit. The generator keeps only triangles whose shortest edge exceeds 10, so at half size each edge is still longer than 5 and the guard never applies. The guard itself has its own test.

In that guard test, the triangle with an edge of exactly one unit checks metrics 1, 3 and 11 against real values, but for metrics 4 and 6 it only asks for something above 0. Its area is 5 and the square of its longest edge is 100.25, so metric 4 must be about 0.09975 and metric 6 about 0.153. Today a result of 0.5 would pass for either. I compare both with the reference quantities to within 1e-7 in each of the three turns, and since both expected values are well above that tolerance, the new checks still imply a positive result.

Random triangles practically never come out equilateral, so the best score needs a case of its own. The corners (1000,0,0), (0,1000,0) and (0,0,1000) form an exactly equilateral triangle with integer coordinates. The 16 bounded metrics computed from the corners must reach the upper end written by `GetMetricRange`, except `MaxAngle`, whose best value is the lower end, 60 degrees. `HeightToMaxEdge` reaches about 0.8660 and the ratios reach 1. The apex distance is left out there because it has no fixed range.

The same test checks that 200 random triangles stay within those ranges, allowing 1e-7 for rounding, which connects the range table to the values it describes. It also pins the equilateral lengths: both the shortest and the longest edge are 1000 times the square root of 2, and the smallest height is 1000 times the square root of 1.5. Since `lo` and `hi` start out equal, `ASSERT_LT` fails if the range function leaves them untouched. The expectations follow from geometry and from the documented behaviour of the calculator, so the library itself needs no change.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -17,6 +16,7 @@
 
 using Calc = Zodara::Rudizidov::MTriangleQualityCalculator;
 using Point = MMPoint3d<double>;
+using Corners = MTriangle3D<Point>; // its array p goes to Q and to the reference as it is
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt3 = 1.7320508075688772;
 
@@ -89,62 +89,113 @@
 
 // Random integer triangles from the shared scene generator, well away from degeneracy so that both the
 // library's and the reference formulas are accurate.
-std::vector<std::array<Point, 3>> RandomTriangles(int count, unsigned seed)
+std::vector<Corners> RandomTriangles(int count, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::vector<std::array<Point, 3>> out;
+    std::vector<Corners> out;
     while (int(out.size()) < count)
     {
-        std::array<Point, 3> t;
-        vz_test::RandomTriangle(rng, 0, 5000, t.data());
-        Reference const r(reinterpret_cast<Point const(&)[3]>(t));
+        Corners t;
+        vz_test::RandomTriangle(rng, 0, 5000, t.p);
+        Reference const r(t.p);
         if (r.SmallestAngle() > 0.02 && r.Shortest() > 10.0) out.push_back(t);
     }
     return out;
 }
 
-} // namespace
-
+// The value one metric must have, and how far the library may be from it.
 struct Expected
 {
     int metric;
     double value, tolerance;
 };
 
+// Every metric that needs no mesh, from the reference quantities of the triangle alone.
+std::vector<Expected> ReferenceMetrics(Point const (&p)[3])
+{
+    Reference const r(p);
+    double const A = r.heronArea, Lmax = r.Longest(), Lmin = r.Shortest(), deg = 180.0 / kPi, tol = 1e-7;
+    double const skew =
+        std::max((r.LargestAngle() - kPi / 3) / (2 * kPi / 3), (kPi / 3 - r.SmallestAngle()) / (kPi / 3));
+    double const squares = r.edge[0] * r.edge[0] + r.edge[1] * r.edge[1] + r.edge[2] * r.edge[2];
+    return {{1, 2 * r.Inradius() / r.Circumradius(), tol},
+            {2, Lmin / Lmax, tol},
+            {3, 4 * A / (kSqrt3 * Lmax * Lmax), tol},
+            {4, 2 * A / (Lmax * Lmax), tol},
+            {5, ReferenceApexDistance(p), 1e-6 * Lmax},
+            {6, A / (3 * kSqrt3 * std::pow(r.Circumradius(), 2) / 4), tol},
+            {7, r.SmallestAngle() / (kPi / 3), tol},
+            {8, (kPi - r.LargestAngle()) / (2 * kPi / 3), tol},
+            {9, r.SmallestAngle() * deg, 1e-5},
+            {10, r.LargestAngle() * deg, 1e-5},
+            {11, 2 * A / Lmax, 1e-6 * Lmax},
+            {12, Lmin, 1e-9 * Lmax},
+            {13, r.SmallestAngle() / r.LargestAngle(), tol},
+            {14, Lmin / Lmax, tol},
+            {15, 1 - skew, tol},
+            {16, Lmax, 1e-9 * Lmax},
+            {20, 2 * kSqrt3 * r.Inradius() / Lmax, tol},
+            {33, r.crossArea * kSqrt3 / std::pow(1.5 * r.Circumradius(), 2), tol},
+            {34, r.crossArea * 6.92820323 / squares, tol},
+            {35, ReferenceCentroidDeviation(p), tol},
+            {36, Lmax / Lmin, 1e-9 * Lmax / Lmin}};
+}
+
+} // namespace
+
 TEST(ShapeMetrics, AgreeWithIndependentReferenceOnRandomTriangles)
 {
-    for (auto const& t : RandomTriangles(400, 7))
-    {
-        Point const(&p)[3] = reinterpret_cast<Point const(&)[3]>(t);
-        Reference const r(p);
-        double const A = r.heronArea, Lmax = r.Longest(), Lmin = r.Shortest(), deg = 180.0 / kPi, tol = 1e-7;
+    for (Corners const& t : RandomTriangles(400, 7))
+    {
+        Reference const r(t.p);
         ASSERT_NEAR(r.heronArea, r.crossArea, 1e-6 * r.crossArea);
-        double const skew =
-            std::max((r.LargestAngle() - kPi / 3) / (2 * kPi / 3), (kPi / 3 - r.SmallestAngle()) / (kPi / 3));
-        double const squares = r.edge[0] * r.edge[0] + r.edge[1] * r.edge[1] + r.edge[2] * r.edge[2];
-        for (Expected const e : {Expected{1, 2 * r.Inradius() / r.Circumradius(), tol},
-                                 Expected{2, Lmin / Lmax, tol},
-                                 Expected{3, 4 * A / (kSqrt3 * Lmax * Lmax), tol},
-                                 Expected{4, 2 * A / (Lmax * Lmax), tol},
-                                 Expected{5, ReferenceApexDistance(p), 1e-6 * Lmax},
-                                 Expected{6, A / (3 * kSqrt3 * std::pow(r.Circumradius(), 2) / 4), tol},
-                                 Expected{7, r.SmallestAngle() / (kPi / 3), tol},
-                                 Expected{8, (kPi - r.LargestAngle()) / (2 * kPi / 3), tol},
-                                 Expected{9, r.SmallestAngle() * deg, 1e-5},
-                                 Expected{10, r.LargestAngle() * deg, 1e-5},
-                                 Expected{11, 2 * A / Lmax, 1e-6 * Lmax},
-                                 Expected{12, Lmin, 1e-9 * Lmax},
-                                 Expected{13, r.SmallestAngle() / r.LargestAngle(), tol},
-                                 Expected{14, Lmin / Lmax, tol},
-                                 Expected{15, 1 - skew, tol},
-                                 Expected{16, Lmax, 1e-9 * Lmax},
-                                 Expected{20, 2 * kSqrt3 * r.Inradius() / Lmax, tol},
-                                 Expected{33, r.crossArea * kSqrt3 / std::pow(1.5 * r.Circumradius(), 2), tol},
-                                 Expected{34, r.crossArea * 6.92820323 / squares, tol},
-                                 Expected{35, ReferenceCentroidDeviation(p), tol},
-                                 Expected{36, Lmax / Lmin, 1e-9 * Lmax / Lmin}})
-            EXPECT_NEAR(Q(p, e.metric), e.value, e.tolerance) << "metric " << e.metric;
-    }
+        for (Expected const& e : ReferenceMetrics(t.p))
+            EXPECT_NEAR(Q(t.p, e.metric), e.value, e.tolerance) << "metric " << e.metric;
+    }
+}
+
+// Not even the apex distance depends on the order, although it is defined over the edge P0P1: its
+// square is (a^2 + b^2 + c^2) / 2 - 2 * sqrt(3) * area, which treats the three edges alike.
+TEST(ShapeMetrics, CornerOrderAndWindingChangeNothing)
+{
+    int const orders[5][3] = {{1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+    for (Corners const& t : RandomTriangles(60, 11))
+    {
+        std::vector<Expected> const expected = ReferenceMetrics(t.p);
+        for (auto const& o : orders)
+        {
+            Corners const reordered(t[o[0]], t[o[1]], t[o[2]]);
+            for (Expected const& e : expected)
+                EXPECT_NEAR(Q(reordered.p, e.metric), e.value, e.tolerance)
+                    << "metric " << e.metric << " order " << o[0] << o[1] << o[2];
+        }
+    }
+}
+
+// Lengths grow with the triangle; ratios and angles do not, and no metric depends on the position.
+TEST(ShapeMetrics, OnlyLengthsFollowTheSizeAndNothingFollowsThePosition)
+{
+    struct Placement
+    {
+        double scale;
+        Point offset;
+    };
+    std::set<int> const lengths{5, 11, 12, 16};
+    // Half size still leaves every edge longer than 5, clear of the one-unit guard.
+    for (Placement const& to : {Placement{1.0, Point(100000, -200000, 300000)}, Placement{0.5, Point(0, 0, 0)},
+                                Placement{1024.0, Point(0, 0, 0)}, Placement{0.5, Point(-300000, 100000, 200000)}})
+        for (Corners const& t : RandomTriangles(60, 13))
+        {
+            // Cycling the axes turns the triangle in space; like the scale and the offset it is exact.
+            Corners placed;
+            for (int k = 0; k < 3; ++k) placed[k] = Point(t[k].y, t[k].z, t[k].x) * to.scale + to.offset;
+            for (Expected const& e : ReferenceMetrics(t.p))
+            {
+                double const factor = lengths.count(e.metric) ? to.scale : 1.0;
+                EXPECT_NEAR(Q(placed.p, e.metric), factor * e.value, factor * e.tolerance)
+                    << "metric " << e.metric << " scale " << to.scale << " offset " << to.offset.x;
+            }
+        }
 }
 
 TEST(ShapeMetrics, UnitEdgeAndAngleSideGuardsAreStrict)
@@ -168,8 +219,8 @@
         Reference const r(unitEdge);
         EXPECT_NEAR(Q(unitEdge, 1), 2 * r.Inradius() / r.Circumradius(), 1e-12) << turn;
         EXPECT_NEAR(Q(unitEdge, 3), 4 * r.crossArea / (kSqrt3 * r.Longest() * r.Longest()), 1e-12) << turn;
-        EXPECT_GT(Q(unitEdge, 4), 0.0);
-        EXPECT_GT(Q(unitEdge, 6), 0.0);
+        EXPECT_NEAR(Q(unitEdge, 4), 2 * r.crossArea / (r.Longest() * r.Longest()), 1e-7) << turn;
+        EXPECT_NEAR(Q(unitEdge, 6), r.crossArea / (3 * kSqrt3 * std::pow(r.Circumradius(), 2) / 4), 1e-7) << turn;
         EXPECT_NEAR(Q(unitEdge, 11), 2 * r.crossArea / r.Longest(), 1e-12) << turn;
     }
 
@@ -206,10 +257,9 @@
 // metrics that need a mesh when asked without one, give 0.
 TEST(ShapeMetrics, EveryFormAgreesNumbersWithoutAMetricGiveZeroAndNullIsRefused)
 {
-    for (auto const& tri : RandomTriangles(20, 3))
-    {
-        Point const(&p)[3] = reinterpret_cast<Point const(&)[3]>(tri);
-        MTriangle3D<Point> const t(tri[0], tri[1], tri[2]);
+    for (Corners const& t : RandomTriangles(20, 3))
+    {
+        Point const(&p)[3] = t.p;
         MStlBase mesh;
         MStlPoint* corner[3];
         for (int k = 0; k < 3; ++k)
@@ -251,6 +301,32 @@
     }
 }
 
+// The equilateral triangle scores the good end of each bounded shape metric's range, which is the
+// low end for the largest angle only, and other triangles stay inside the range.
+TEST(MetricTables, EquilateralReachesTheGoodEndAndOthersStayInside)
+{
+    // One corner on each axis: exactly equilateral with integer coordinates, edges 1000 * sqrt(2).
+    Corners const best(Point(1000, 0, 0), Point(0, 1000, 0), Point(0, 0, 1000));
+    std::vector<Corners> const others = RandomTriangles(200, 17);
+    for (int m : {1, 2, 3, 4, 6, 7, 8, 9, 10, 13, 14, 15, 20, 33, 34, 35})
+    {
+        double lo = -7, hi = -7;
+        Calc::GetMetricRange(lo, hi, Calc::MetricType(m));
+        ASSERT_LT(lo, hi) << "metric " << m;
+        EXPECT_NEAR(Q(best.p, m), m == Calc::MaxAngle ? lo : hi, 1e-7) << "metric " << m;
+        for (Corners const& t : others)
+        {
+            EXPECT_GE(Q(t.p, m), lo - 1e-7) << "metric " << m;
+            EXPECT_LE(Q(t.p, m), hi + 1e-7) << "metric " << m;
+        }
+    }
+    // The metrics without a fixed range have closed forms here too.
+    EXPECT_NEAR(Q(best.p, Calc::MinEdge), 1000 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(Q(best.p, Calc::MaxEdge), 1000 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(Q(best.p, Calc::MinHeight), 1000 * std::sqrt(1.5), 1e-6);
+    EXPECT_NEAR(Q(best.p, Calc::AspectRatio), 1.0, 1e-9);
+}
+
 // Only the numbers 1..36 have a range, and 18 and 25 are unused; the fixed ranges that are not 0..1
 // have closed forms (the equilateral triangle's height over its side, the angles of a triangle).
 TEST(MetricTables, RangesByNumber)
